When a t-test run ends in a message box, the box opens while the results grid is still in the middle of its update. The grid has already been emptied and headed afresh, but its view has not been told, so what stands behind the modal box is out of step with the grid. On a refusal, the diagonal is also marked only after the user has dismissed the box, although the header promises the message over a grid with its diagonal marked. The user should see each message over a grid that is up to date. Message texts and returned results must stay as they are.

`tTestCompute` creates a `FlexGrid::BulkUpdate` named `batch` at its start and holds it until the function returns, on each early return too. While a `BulkUpdate` is alive, the grid does not announce cell and size changes; a single reset follows when the last one ends. That suits the writing of results, but the function also calls `session.services.msgBox` in three places while `batch` is still alive.

`msgBox` is documented as modal, so it does not return until the user answers. In a Qt desktop implementation it probably runs its own event loop, and the window behind it can be repainted in that time. The grid's texts, and probably its size, have already changed, yet `shapeReset` has not been emitted. The view is therefore either showing the previous run or asking for cells by a shape that the grid no longer has. The second case is the worse one, because a smaller new selection leaves the view believing in rows and columns that are gone.

The refusal has a second fault, which is one of order. With fewer than two columns, the code calls `msgBox` first and `markDiagonal(grid)` afterwards. The header says that "Please select 2 or more variables" was shown over a grid with only its diagonal marked. Today that describes the grid after the box has closed, not while it is open.

Suppose a user runs three fields successfully and then selects just one. Under the present lines, the box opens when cell (1, 1) of the freshly emptied grid is still blank, and the view has heard nothing since the three-field run. Only after OK is "XXXX" written to (1, 1) and the reset emitted. Under the new lines, "XXXX" is in (1, 1) and the reset has been emitted before the box opens. The caller receives a refused result both times.

The matrix that is too wide shows the same fault without the diagonal. For a 51-column matrix the message gives a limit of 49 fields and says that this one has 50, and it appears while the update is pending. The new lines build the same text from the same expressions, and the result is still `ComputeResult::failed()` without a problem attached. The difference is that the grid's reset comes before the box. I leave the diagonal unmarked on both failures, because the file's opening comment promises it just for success and refusal.

The cleanest way to guarantee the order is to separate filling the sheet from talking to the user. The existing body becomes `fillSheet` in the anonymous namespace, and it returns a `RunEnd` holding the `ComputeResult` and the message still to be shown. `fillSheet` has no access to `Session`, so it cannot open a box. `tTestCompute` keeps its signature, calls `fillSheet`, and shows the message if there is one. By then `batch` has been destroyed, so the order follows from scope and not from care taken at each return.

I considered wrapping `batch` in a `std::optional` and resetting it before each `msgBox` call. That is shorter, but every future early return would have to remember the reset, and forgetting it brings the same fault back unnoticed. Ending the batch and opening a second one for the results would also work, but a successful run would then emit two resets instead of one. With `fillSheet`, each run still has one batch of its own, and the view is still reset once for it.

An empty `message` means that there is nothing to tell, and only the successful return uses it. The two fixed texts are non-empty literals, and `withLimit` puts the limit after `inputError`, so no failure can lose its box by accident. All three boxes use `Buttons::Ok`, `Icon::Critical` and an empty title today, so a single call in `tTestCompute` serves them. For a data problem, `outcome.problem` is copied into the result before `outcome` goes out of scope, so `problem()` still reports it to the caller.

One thing still has to be checked in the t-test window, which calls `tTestCompute`: if it holds a `BulkUpdate` of its own on `grdMeans` around the call, the reset would still wait for that one. The three string lists are another matter. They are plain `QStringList` members without change signals, so the window probably copies them into its widgets once the call returns, and this change does not alter when that happens. The opening comment of the file needs to say that the box opens after the changes are announced, and the comment on `batch` needs to give its new purpose.

A test should look at the grid from inside the message box, since the state after the call hardly differs from today. A scripted `msgBox` can record how many times `shapeReset` has been emitted and the text of (1, 1) at the moment it is called. For a one-field selection it should find one reset and "XXXX". For a wide matrix and for a cell that is not a number it should find one reset as well, with the diagonal still blank. A successful run should open no box and emit a single reset, and the existing checks on the returned statuses should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs the t-test for the window: takes the selected columns of the data matrix, calls
  * stats::tTests, and writes each field's mean and standard deviation into the sheet's lists and
  * each pair's t and alpha into grdMeans. Too few selected fields, a matrix wider than the working
- * arrays, or a data problem each end the run after a message box. The grid's diagonal is marked on
- * success and on refusal.
+ * arrays, or a data problem each end the run with a message box, which opens only once the grid's
+ * changes have been announced to its view. The grid's diagonal is marked on success and on
+ * refusal, in the latter case before the box opens.
  */
 #include "tools/ttest/ttest_sheet.h"
 #include "tools/shared/limit_message.h"
@@ -29,12 +30,19 @@
     }
 }
 
-}  // namespace
+// How a run ended, and what the user is still to be told about it.
+struct RunEnd {
+    ComputeResult result;
+    QString message;  // empty when there is nothing to tell
+};
 
-ComputeResult tTestCompute(Session& session, const FlexGrid& matrix, const QList<bool>& selected,
-                           TTestSheet& sheet) {
+// Does the whole run on the sheet but opens no message box: the view may have to paint behind a
+// modal box, so the grid's changes must have been announced before one opens. The caller shows
+// the message.
+RunEnd fillSheet(const FlexGrid& matrix, const QList<bool>& selected, TTestSheet& sheet) {
     FlexGrid& grid = sheet.grdMeans;
-    // Held for the whole function, across every early return.
+    // Held for the whole function, so the view gets its one reset as the function returns,
+    // whichever way the run ends.
     const FlexGrid::BulkUpdate batch(grid);
     // The lists are emptied first, so a refusal or failure leaves no means or deviations of an
     // earlier run.
@@ -47,28 +55,24 @@
     request.fields = fields.ids;
     request.columns = std::move(fields.columns);
     if (request.columns.size() < 2) {
-        session.services.msgBox(QStringLiteral("Please select 2 or more variables"), Buttons::Ok,
-                                Icon::Critical, QString());
         markDiagonal(grid);
-        return ComputeResult::refused();
+        return {ComputeResult::refused(), QStringLiteral("Please select 2 or more variables")};
     }
     const QString inputError = QStringLiteral("Input data error - repair and retry");
     // The column count includes column 0, so the message gives one less: a 51-column matrix is
     // reported as having 50 fields against a limit of 49.
     if (matrix.cols() > kMostColumns) {
-        session.services.msgBox(
+        return {
+            ComputeResult::failed(),
             withLimit(inputError,
                       QStringLiteral("The t-test works on a matrix of at most %1 fields; this one "
                                      "has %2.")
                           .arg(kMostColumns - 1)
-                          .arg(countText(matrix.cols() - 1))),
-            Buttons::Ok, Icon::Critical, QString());
-        return ComputeResult::failed();
+                          .arg(countText(matrix.cols() - 1)))};
     }
     const stats::TTestOutcome outcome = stats::tTests(request);
     if (outcome.problem) {
-        session.services.msgBox(inputError, Buttons::Ok, Icon::Critical, QString());
-        return ComputeResult::failed(outcome.problem);
+        return {ComputeResult::failed(outcome.problem), inputError};
     }
     const stats::TTestResult& result = outcome.result;
     for (const stats::TTestField& field : result.fields) {
@@ -87,7 +91,19 @@
         grid.setBackColorAt(j, i, shown <= 0.01 ? kCyan : shown <= 0.05 ? kGreen : kWhite);
     }
     markDiagonal(grid);
-    return ComputeResult::done();
+    return {ComputeResult::done(), QString()};
+}
+
+}  // namespace
+
+ComputeResult tTestCompute(Session& session, const FlexGrid& matrix, const QList<bool>& selected,
+                           TTestSheet& sheet) {
+    // The grid's bulk update has ended by the time fillSheet returns.
+    const RunEnd end = fillSheet(matrix, selected, sheet);
+    if (!end.message.isEmpty()) {
+        session.services.msgBox(end.message, Buttons::Ok, Icon::Critical, QString());
+    }
+    return end.result;
 }
 
 }  // namespace vorn
